The country sheet shows one tile per country, and the only way to reach a country far down is to scroll and read. Once there are eight countries or more, let the user type part of a country's name, part of its city or the start of its code, in any letter case, and see just the country tiles that fit. The automatic tile stays available throughout. If no country fits, say so in Russian. When one country is left, Enter should choose it. Shorter lists keep looking as they do today, without the field.

The sheet gives every entry of state->countries a tile, and the loop at the end of present sets the subtitle, the delay and the selection of each one. Nothing in that loop decides whether a tile is worth showing, so the user always faces the whole list. With two or three countries that is fine. With fifteen, someone who already knows they want Latvia has to scroll and read titles until it appears.

What the user knows is usually a name, a city or a two-letter code, and each ZarvoCountry carries all three as name, city and code. A text field above the tiles is therefore the natural tool, and it needs no new data. Sorting by delay would also shorten some searches, but it answers a different question, namely which server is fast. It would also disturb the index-by-index pairing of _tiles with state->countries that the last loop relies on.

I narrow the list by hiding tiles, not by building a shorter _tiles vector. The loop reads state->countries[i] and _tiles[i].second with the same index, so both must keep the same length and order. Calling setVisible on each tile inside that loop leaves the pairing alone. It also means that typing a letter creates and deletes no widgets, and that countryTiles still returns every country. Its comment should now say that hidden tiles are included, because a caller could otherwise assume that each returned tile is on screen.

The matching belongs in one small helper, since present needs it twice: once to learn whether anything fits at all, and once per tile. It accepts a country when the name or the city contains the text, or when the code starts with it, all with Qt::CaseInsensitive. The code is matched from its start because it is only two letters long, and a match on the second letter would look arbitrary. An empty text fits every country, so the unfiltered case needs no branch of its own.

The text has to live somewhere between calls to present. The class declaration stays as it is, so I keep the text in the QLineEdit itself and let present find the field by its object name. This also suits the one-way flow of the sheet: textChanged only calls present, and present reads the field just as it reads the providers. When new delays arrive while the user is typing, the next present applies the same text again and the narrowed list does not spring back open.

A field over two tiles would only be clutter, so it appears from eight countries on. Below that number, present hides it and uses an empty query, even if text remains in the field from a moment when the list was longer. That detail matters: a hidden field that still hides tiles would leave the user with missing countries and no means of getting them back. When there is no state, during a first load or after a failure, the field is hidden as well, because there is nothing to search.

The place for the field is the body column, directly after the notice and before the loading ring. The ring is already a child there that is shown and hidden as needed, so a hidden field can behave the same way and take no room. A separate row with its own margins outside the scrolled body would keep the field in sight while scrolling, but those margins might still take up height while the field is hidden. The field is wanted before scrolling begins, so I accept that it scrolls away with the rest.

When no country fits, the sheet needs a message, and the chain that fills _placeholder is the right spot for it. At present that chain knows an error, an empty list and the case with nothing to say. I add a branch after the one for the empty list, so a list with no servers keeps its own explanation and the new text appears only when there are countries and the query excludes all of them. The automatic tile is not a country and is not touched by the filter, so it remains a way out below the message.

Enter is the natural end of typing a name. The handler walks _tiles, skips the hidden ones and gives up as soon as it meets a second visible tile. If exactly one is left, it calls click on that tile, so the choice takes the same route as a tap and no second path to the actions appears. With several matches Enter does nothing, because picking the first one would be a guess about a setting that decides the user's connection.

Take nine countries, with Latvia as name "Латвия", city "Рига" and code "LV". Today all nine tiles show, whatever the user has in mind. With the field, typing "лат" fits the name despite the lower case, " рига " fits the city once the spaces are trimmed, and "lv" fits the code. If no other country shares the text, one country tile remains under the automatic one, and Enter chooses Latvia. Typing "zzz" hides all nine and shows the new message. With seven countries the field is hidden and all seven tiles show, as now.

Focus deserves a look. The ping button is probably created before the body, so it should still be the first control that Tab reaches and the one focused on opening. Because the button is probably disabled while it measures, focus may then move on to the new field, where it used to land on something further down. That is harmless with a keyboard, but it should be checked on a touch device.

The existing tests wait for two country tiles, which is below the limit, so their tiles and placeholder texts should stay as they are. A new test should pin down both sides of the limit, seven and eight countries, and a match by name, by city and by code. It should also check that countryTiles keeps its full size while tiles are hidden, that the message appears and then goes when the text is cleared, and that Enter acts on one match but not on two. A last case should let the list shrink below eight with text still in the field and expect every tile to be visible.

@@ -4,6 +4,8 @@
  * providers change, and present brings the tiles into line with them, so a tap never marks a tile
  * by itself. The ping button runs apart from that, with _busy guarding against a second run and
  * driving the spinner. The sheet's height follows the drag's share through sizeHint.
+ * A long list also gets a filter field above the tiles. Its text goes through present like the
+ * providers' values, and it only hides country tiles: _tiles always holds one for each country.
  */
 #include "features/tolvane/widget/country_picker.h"
 
@@ -25,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,6 +51,20 @@
     "приложение при подключении обойдёт его. Подержите палец на флаге — покажем достопримечательность.");
 const QString kNoServers = QStringLiteral(
     "Серверов пока нет — настройки ещё не загрузились. Проверьте интернет и попробуйте позже.");
+const QString kNoMatch = QStringLiteral(
+    "Такой страны в списке нет. Попробуйте другое название, город или код из двух букв.");
+
+// The filter field keeps its own text, and present finds the field by this name.
+const QString kFilterName = QStringLiteral("countryFilter");
+// From this many countries on the list is long enough to be worth filtering.
+constexpr std::size_t kFilterFrom = 8;
+
+// Whether `country` fits the filter's text: a part of its name or city, or the start of its code,
+// in any letter case. An empty text fits every country.
+bool fitsFilter(const ZarvoCountry& country, const QString& query) {
+    return country.name.contains(query, Qt::CaseInsensitive) || country.city.contains(query, Qt::CaseInsensitive) ||
+           country.code.startsWith(query, Qt::CaseInsensitive);
+}
 
 // A tile that leaves the list; deleted later, as it may be the one whose tap changed the list.
 void drop(QWidget* tile) {
@@ -120,6 +137,27 @@
     noticeText->setFont(noticeFont);
     noticeRow->addWidget(noticeText, 1);
     bodyBox->addWidget(notice);
+
+    // Hidden until present finds enough countries to filter.
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Страна, город или код"));
+    filter->setAccessibleName(QStringLiteral("Поиск страны"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] { present(); });
+    // Enter taps the country tile that is left; with several left it does nothing, as any pick
+    // among them would be a guess.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        SelectableTile* only = nullptr;
+        for (const auto& [code, tile] : _tiles) {
+            if (tile->isHidden()) continue;
+            if (only) return;
+            only = tile;
+        }
+        if (only) only->click();
+    });
+    bodyBox->addWidget(filter);
 
     _loading = new ui::ProgressRing(28, body);
     _loading->setObjectName(QStringLiteral("countryLoading"));
@@ -150,8 +188,8 @@
     startDetached(container.read(zarvoCountryActionsProvider)->refreshPing());
 }
 
-// Country tiles in list order; the automatic tile is held apart in _autoTile and is not among
-// them.
+// Country tiles in list order, those hidden by the filter included; the automatic tile is held
+// apart in _autoTile and is not among them.
 std::vector<SelectableTile*> CountryPickerSheet::countryTiles() const {
     std::vector<SelectableTile*> out;
     for (const auto& [code, tile] : _tiles) out.push_back(tile);
@@ -170,6 +208,12 @@
     // A previous value is used while loading, so the list stays during a reload. After a failure
     // it is ignored: state is null and the error text replaces the tiles.
     const ZarvoCountriesState* state = value.isData() || value.isLoading() ? value.valueOrNull() : nullptr;
+    // A hidden filter must not narrow the list, so text left in it from a longer list is ignored;
+    // otherwise countries would be missing with no way to bring them back.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    const bool filterable = state && state->countries.size() >= kFilterFrom;
+    filter->setVisible(filterable);
+    const QString query = filterable ? filter->text().trimmed() : QString();
     // The ring is for a load with nothing to show yet; a reload over a previous value leaves it
     // hidden.
     _loading->setVisible(!state && value.isLoading());
@@ -179,6 +223,10 @@
         // An empty list still counts as a state, so the automatic tile and the footer appear below
         // this text.
         _placeholder->setText(kNoServers);
+    } else if (state && std::none_of(state->countries.begin(), state->countries.end(),
+                                     [&query](const ZarvoCountryStat& stat) { return fitsFilter(stat.country, query); })) {
+        // Every country tile is hidden below; the automatic tile stays under this text.
+        _placeholder->setText(kNoMatch);
     } else {
         _placeholder->clear();
     }
@@ -248,6 +296,8 @@
         tile->setSubtitle(countryTileSubtitle(stat));
         tile->setDelay(stat.bestDelay());
         tile->setSelected(chosen == stat.country.code);
+        // Hidden rather than removed, so that tiles and countries keep matching index by index.
+        tile->setVisible(fitsFilter(stat.country, query));
     }
     _footer->setText(state->running ? kFooterRunning : kFooterDirect);
     _footer->show();
